The tests for `--options` records only ever read records that are accepted, so nothing would notice if a misspelt key or a value of the wrong kind were silently let through. The accepted records also name just some of the fields, and only `insertDate` is shown being turned off by a later option. Please cover records properly. Each text, switch and file type field should be settable alone from a record without disturbing the others, with its `--no-` option able to turn a switch off again. The folder and names should come from a record, and faulty records should be refused with the file and key named.

The tests that write a record by hand do it in two places. `laterOptionsOverrideTheRecord` writes `pageTitle`, `insertDate`, `fileType`, `backgroundImagePath` and `useBackgroundImage`, and `recordIsTakenAsItStands` writes a group of switches together with `fileType`. Both expect `parse()` to return `QString()`. A third test, the one that uses `printed.json`, reads back what `optionsFileText()` has produced and compares the two command lines.

These tests leave two gaps. The first is that the round trip proves agreement between writer and reader, and not that a given key means a given field. If both sides made the same mistake about a key, the comparison of `recordOf(second)` with `recordOf(first)` could still succeed. A record written independently of `optionsFileText()` does not have that blind spot.

The second gap is refusal. `readOptionsFile()` is documented as returning an error text that names the file and the key at fault, and `PageOptionsJsonError` distinguishes an unknown key from a value of the wrong kind. That text is what a user has to go on after mistyping a key, so I want it checked at the level of `parse()`, where the user meets it.

For the fields I prefer rows built from `pageOptionFields()` to another table written by hand. The list is the program's own declaration of the record, so a field added later gets its row without anyone remembering this test. The row carries the field's name and a JSON value chosen by its `FieldKind`: `true` for a switch, `Html` for the file type and `123456` for a text.

The text value needs some thought, because the same one goes to titles, sizes, colours and paths alike. `123456` is a plausible colour, a plausible number and a harmless title or path, so the row does not depend on whether some field is checked more strictly than the others. It also differs from every default text in `PageOptions`. The test verifies that difference anyway, since a value equal to the default would make a row pass without the record doing anything.

The expected result is the complete set of command-line defaults with the folder and one field replaced, compared as a whole object. That matters for `fileType`. A record with `{"fileType": "Html"}` must change the type alone and leave `namesAsLinks` at false, which matches what `laterOptionsOverrideTheRecord` already says about records running no button rules. Comparing only the named field would miss a rule that started to run there.

Take `{"openWhenDone": true}` as an example. The present check in `recordIsTakenAsItStands` goes through `switchesOn()`, which leaves `openWhenDone` out on purpose, so that check could not notice the key being ignored. In the new rows the command-line default is false, the expected object holds true, and an ignored key fails the comparison of the two objects.

For switches the same record is parsed a second time with the `--no-` form after it, and the result must equal the untouched defaults. Today `--no-insert-date` is the example of this order in the record tests. None of the switches should be special here: starting from one switch that is on and graphics as the type, turning that switch off leaves nothing else on. The option's name comes from `longOptionName()`, so the test adds no spelling of its own.

The folder and the list of chosen files stay out of those rows, because they are not ordinary options: `CommandLine` keeps `folderGiven` and `names` beside the record. They get a short test of their own, with `"folder"` and `"selectedEntries"` in the record and no FOLDER argument after it. It checks the folder, the flag and both names in order.

The refused records are one per fault: an unknown key, an unknown key next to a right one, a number for a text, a text and a number for a switch, an unknown file type name and a plain text for the list. For `{"pageTitel": "x"}` the returned text must contain `pageTitel` and `refused.json`. If the parser dropped the key quietly, it would return an empty string and both checks would fail.

I deliberately do not compare the whole message. Its wording may be adjusted without harm, while the file and the key are what the declaration of `readOptionsFile()` promises. I look for the file's name instead of its full path, so the check does not depend on how the directory part is displayed. The name `refused.json` contains none of the keys, so one check cannot satisfy the other by accident.

With three more tests that need a record on disk, repeating the `QFile` steps would be tiresome, and the existing copies are not careful: they check that the file opens but ignore the result of `write()`. I therefore want one helper that opens, writes and flushes, and returns the path. Qt Test's `QVERIFY` returns from a void function, so it cannot sit in a helper with a return value. The helper returns an empty path on failure, and each test verifies that the path is not empty.

The three existing tests move to the helper with their record texts, file names and expectations unchanged. Flushing still happens before the parser opens the path, which is the concern that the comment beside `file.close()` in `laterOptionsOverrideTheRecord` explains, so that explanation belongs with the helper. The helper also truncates, because rows of one test reuse a single file name, as the printed record does already.

Everything the new tests call is already declared for this file, including `QJsonDocument`, whose header is included, so no include has to change. What remains to be confirmed by running them is that `parse()` passes the text of `readOptionsFile()` on with the key and file name intact. That is very probably so, since a usage error is exactly what it is documented to return.

@@ -46,6 +46,11 @@
     void defaultsAreTheWindowsButTheOpening();
     void laterOptionsOverrideTheRecord();
     void recordIsTakenAsItStands();
+    void recordSetsEachField_data();
+    void recordSetsEachField();
+    void recordGivesFolderAndNames();
+    void recordIsRefused_data();
+    void recordIsRefused();
     void rulesOfTheRecord_data();
     void rulesOfTheRecord();
     void printedRecordReadsBackTheSame_data();
@@ -53,6 +58,10 @@
     void helpNamesEveryOption();
 
 private:
+    // Writes a record into the temporary folder, over an older one of that name. Returns its path, or
+    // an empty one when it could not be written, which the caller has to check.
+    QString writeRecord(const QString &name, const QByteArray &text) const;
+
     // Removed with all it holds when the test object goes, so the records written by the tests
     // need no clean-up.
     QTemporaryDir m_dir;
@@ -75,6 +84,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+QString TestCliOptions::writeRecord(const QString &name, const QByteArray &text) const
+{
+    QFile file(m_dir.filePath(name));
+    // The parser opens the record by its path, and could find it empty or cut short if QFile still
+    // buffered a part of it. Flushing here also shows whether the text really got out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 void TestCliOptions::optionSetsItsField_data()
@@ -260,16 +280,13 @@
 
 void TestCliOptions::laterOptionsOverrideTheRecord()
 {
-    const QString path = m_dir.filePath(QStringLiteral("record.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Each field has its part below: the title competes with an option before the record, the date
     // with one after it, the type and the picture with the rules that run for options.
-    file.write(R"({"pageTitle": "from the record", "insertDate": true, "fileType": "Html",
-                  "backgroundImagePath": "/nowhere/x.jpg", "useBackgroundImage": true})");
-    // Closing flushes what QFile still buffers. The parser opens the record by its path, and could
-    // otherwise find it empty or cut short.
-    file.close();
+    const QString path = writeRecord(
+        QStringLiteral("record.json"),
+        R"({"pageTitle": "from the record", "insertDate": true, "fileType": "Html",
+            "backgroundImagePath": "/nowhere/x.jpg", "useBackgroundImage": true})");
+    QVERIFY(!path.isEmpty());
 
     cli::CommandLine line;
     // The arguments apply from left to right, and the record counts as one of them. "before" is
@@ -292,15 +309,14 @@
 // Of the rules between the switches none runs on a record: it gives the page its author wrote.
 void TestCliOptions::recordIsTakenAsItStands()
 {
-    const QString path = m_dir.filePath(QStringLiteral("both.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Holds combinations that options would not leave standing together. For example, a type of
     // links chosen after --custom-image-size clears that switch, yet here Html and customImageSize
     // are both kept.
-    file.write(R"({"shadowTitle": true, "wavyTitle": true, "scrollingStatus": true, "fixedStatus": true,
-                  "namesAsLinks": true, "customImageSize": true, "fileType": "Html"})");
-    file.close();
+    const QString path = writeRecord(
+        QStringLiteral("both.json"),
+        R"({"shadowTitle": true, "wavyTitle": true, "scrollingStatus": true, "fixedStatus": true,
+            "namesAsLinks": true, "customImageSize": true, "fileType": "Html"})");
+    QVERIFY(!path.isEmpty());
 
     cli::CommandLine line;
     QCOMPARE(line.parse({QStringLiteral("--options"), path, QStringLiteral("/photos")}), QString());
@@ -310,6 +326,101 @@
              QStringList({QStringLiteral("customImageSize"), QStringLiteral("fixedStatus"),
                           QStringLiteral("namesAsLinks"), QStringLiteral("scrollingStatus"),
                           QStringLiteral("shadowTitle"), QStringLiteral("wavyTitle")}));
+}
+
+// A field added to the record later gets its row without more code.
+void TestCliOptions::recordSetsEachField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    for (const PageOptionField &field : pageOptionFields()) {
+        // These two stand for FOLDER and the NAMEs; recordGivesFolderAndNames() has them.
+        if (field.kind == FieldKind::List || field.text == &PageOptions::folder)
+            continue;
+        // Passes for a title, a size, a colour and a path alike, and is the default of none.
+        QJsonValue value(QStringLiteral("123456"));
+        if (field.kind == FieldKind::Switch)
+            value = QJsonValue(true);
+        else if (field.kind == FieldKind::FileType)
+            value = QJsonValue(QStringLiteral("Html"));
+        QTest::newRow(field.name) << QString::fromLatin1(field.name) << value;
+    }
+}
+
+// A record that names one field changes that field alone, and a switch it turns on can be turned off
+// by the option after it.
+void TestCliOptions::recordSetsEachField()
+{
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
+    const QJsonObject record{{name, value}};
+    const QString path = writeRecord(QStringLiteral("one-field.json"), QJsonDocument(record).toJson());
+    QVERIFY(!path.isEmpty());
+
+    QJsonObject untouched = pageOptionsToJson(cli::CommandLine::defaultOptions());
+    untouched.insert(QStringLiteral("folder"), QStringLiteral("/photos"));
+    // With the default in the record, the row would pass even if the key were ignored.
+    QVERIFY(untouched.value(name) != value);
+    QJsonObject expected = untouched;
+    expected.insert(name, value);
+
+    cli::CommandLine line;
+    QCOMPARE(line.parse({QStringLiteral("--options"), path, QStringLiteral("/photos")}), QString());
+    QCOMPARE(recordOf(line), expected);
+
+    const PageOptionField *field = findPageOptionField(name);
+    QVERIFY(field);
+    if (field->kind != FieldKind::Switch)
+        return;
+    const QString off = QStringLiteral("--no-") + field->longOptionName();
+    cli::CommandLine later;
+    QCOMPARE(later.parse({QStringLiteral("--options"), path, off, QStringLiteral("/photos")}), QString());
+    QCOMPARE(recordOf(later), untouched);
+}
+
+void TestCliOptions::recordGivesFolderAndNames()
+{
+    const QString path = writeRecord(QStringLiteral("folder.json"),
+                                     R"({"folder": "/photos", "selectedEntries": ["b.jpg", "a.jpg"]})");
+    QVERIFY(!path.isEmpty());
+
+    cli::CommandLine line;
+    QCOMPARE(line.parse({QStringLiteral("--options"), path}), QString());
+    QCOMPARE(line.options.folder, QStringLiteral("/photos"));
+    QCOMPARE(line.folderGiven, true);
+    // In the order of the record, not sorted.
+    QCOMPARE(line.names, QStringList({QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
+}
+
+void TestCliOptions::recordIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("key"); // the key at fault
+    QTest::newRow("unknown key") << QByteArray(R"({"pageTitel": "x"})") << QStringLiteral("pageTitel");
+    QTest::newRow("unknown key beside a right one")
+        << QByteArray(R"({"insertDate": true, "noSuchField": true})") << QStringLiteral("noSuchField");
+    QTest::newRow("number for a text") << QByteArray(R"({"imageWidth": 640})") << QStringLiteral("imageWidth");
+    QTest::newRow("text for a switch")
+        << QByteArray(R"({"insertDate": "true"})") << QStringLiteral("insertDate");
+    QTest::newRow("number for a switch") << QByteArray(R"({"wavyTitle": 1})") << QStringLiteral("wavyTitle");
+    QTest::newRow("unknown file type")
+        << QByteArray(R"({"fileType": "Pictures"})") << QStringLiteral("fileType");
+    QTest::newRow("text for a list")
+        << QByteArray(R"({"selectedEntries": "a.jpg"})") << QStringLiteral("selectedEntries");
+}
+
+// The error says where to look: in which file and at which key. Its wording is left open.
+void TestCliOptions::recordIsRefused()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, key);
+    const QString path = writeRecord(QStringLiteral("refused.json"), record);
+    QVERIFY(!path.isEmpty());
+
+    cli::CommandLine line;
+    const QString error = line.parse({QStringLiteral("--options"), path, QStringLiteral("/photos")});
+    QVERIFY2(error.contains(key), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("refused.json")), qPrintable(error));
 }
 
 void TestCliOptions::rulesOfTheRecord_data()
@@ -386,12 +497,9 @@
     QCOMPARE(first.parse(arguments << QStringLiteral("--print-options")), QString());
     const QByteArray printed = optionsFileText(first);
 
-    const QString path = m_dir.filePath(QStringLiteral("printed.json"));
-    QFile file(path);
-    // All rows write to the same path, so the record of the row before must be cut off first.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(printed);
-    file.close();
+    // All rows write to the same path, each over the record of the row before.
+    const QString path = writeRecord(QStringLiteral("printed.json"), printed);
+    QVERIFY(!path.isEmpty());
 
     cli::CommandLine second;
     // The second line gets no folder, NAME or other option, so whatever it holds beyond the
